When an old LWOB surface holds a value that the format does not define, the conversion to LWO2 hides it. FLAG bits above 1024 vanish, and a COLR shorter than 3 bytes is ignored, both without a line in the dropped list. A reflection mode above 3 is copied into the LWO2 surface, where it has no meaning either. Please name these three cases in the dropped list, with one line per undefined flag bit, and stop writing an undefined reflection mode. The list is how users learn what a conversion lost, so it should not miss these.

The dropped list is the only account a user gets of what a conversion leaves behind, and the opening comment promises a line of text for each setting with no LWO2 place. Three kinds of input break that promise today. They share one cause: the code has no branch for a value it does not know.

The flag word shows this most clearly. The constants name the bits from 1 up to 1024, which is eleven of the sixteen bits in the word. The writer tests named bits one by one, and the last two tests add lines for the edge flags and for shadow alpha. A word of 5152, which is 4096 + 1024 + 32, therefore gives "opaque/transparent edge flag" and "shadow alpha flag" today, and the 4096 bit leaves no trace. With the new loop the same word gives those two lines and then "undefined flag 4096".

The reflection mode has the opposite problem. The present line writes whatever number RFLT held into RFOP, with the remark that both formats have the same four modes. That remark only justifies the modes 0 to 3. An RFLT of 7 becomes an RFOP of 7 today, so the new surface carries a number that means nothing in LWO2, and nobody is told. After the change no RFOP is written for 7, and the list gets "undefined reflection mode 7". An RFLT of 3 still produces an RFOP of 3 and no line. Clamping 7 to 3 would be the other obvious choice, but that invents a setting the surface never had. Without RFOP, a program that loads the surface probably falls back on its own default. The reflection amount and the seam angle are written by separate statements, so they are unaffected.

The short colour is the smallest case. The size check skips the loop when COLR has fewer than 3 bytes, so the record keeps the colour it already holds. That is a sensible fallback, and I keep it. I only add an else branch that records "colour shorter than 3 bytes". Letting the read fault instead would be worse, because a fault probably ends the parse and loses the sub-chunks that follow, all for the sake of one bad colour.

For the flags I derive a mask from the named constants instead of writing 2047. Anyone who names another bit later then has the list of names right beside the mask. I report each undefined bit on its own line because the header describes `dropped` as one line per setting left behind, and each bit is a setting of its own. The loop works on `unsigned`, so a set top bit of 32768 is handled: `bit` moves on to 65536, which is greater than `undefined`, and the loop ends. When there are no undefined bits, `undefined` is 0 and the loop body does not run.

The flag and mode checks belong in the writer and not in the reader. The writer already receives `dropped` and already reports the flags it cannot place, so that decision stays in one spot. It also means that if FLAG or RFLT occurs twice, only the value that ends up in the record is judged. The colour check has to sit in the reader, because the size of the sub-chunk is known only there.

Callers need no change. `convertLwobSurface` keeps its signature, and the writer of converted objects uses its result as before. The existing tests pass flag words built from bits up to 1024, so the new loop adds nothing to their lists. What callers will notice is extra lines for undefined values, and the missing RFOP for an undefined mode.

Tests should pin down both sides of each limit. A flag word of 1024 should give no undefined line, while 2048 should give exactly one and 6144 should give two, with 2048 before 4096. Mode 3 should be written and mode 4 should be reported with no RFOP in the chunk. A 2-byte COLR should give its line and a 3-byte COLR should not.

@@ -1,6 +1,8 @@
 /*
  * Converts one LWOB SURF chunk into an LWO2 SURF chunk. The name and sub-chunks are parsed into an
  * LwobSurface record, and each setting with no LWO2 place adds a line of text to the dropped list.
+ * So does an undefined flag bit, an undefined reflection mode or a colour that is too short; none
+ * of these is written.
  * A new chunk is then written from that record alone. Damaged input does not stop the conversion:
  * the read ends, the fault becomes one more dropped line, and whatever was read before it is still
  * written. When LWOB gives a value both in fixed point and as a float, the float is used.
@@ -26,6 +28,13 @@
 constexpr std::uint16_t kLuminous = 1, kOutline = 2, kSmoothing = 4, kColorHighlights = 8, kColorFilter = 16,
                         kOpaqueEdge = 32, kTransparentEdge = 64, kSharpTerminator = 128, kDoubleSided = 256,
                         kAdditive = 512, kShadowAlpha = 1024;
+// The bits named above. Any other bit of a FLAG word is undefined and is reported as dropped.
+constexpr std::uint16_t kDefinedFlags = kLuminous | kOutline | kSmoothing | kColorHighlights | kColorFilter |
+                                        kOpaqueEdge | kTransparentEdge | kSharpTerminator | kDoubleSided |
+                                        kAdditive | kShadowAlpha;
+
+// Reflection modes run from 0 to this one, with the same meaning in LWOB (RFLT) and LWO2 (RFOP).
+constexpr std::uint16_t kLastReflectionMode = 3;
 
 // A surface fraction as LWOB gives it: a 1/256 fixed-point value, overridden by its float form.
 struct Fraction {
@@ -104,8 +113,12 @@
       inTexture = false;
       switch (id) {
         case lwoId("COLR"):
-          if (size >= 3)
+          if (size >= 3) {
             for (float& c : s.rgb) c = sub.u1("colour") / 255.0f;
+          } else {
+            // Not a fault: the colour stays as it was and the sub-chunks after it are still read.
+            dropped.push_back("colour shorter than 3 bytes");
+          }
           break;
         case lwoId("FLAG"): s.flags = sub.u2("flags"); break;
         case lwoId("LUMI"): s.luminosity.fixed = sub.u2("luminosity") / 256.0f; break;
@@ -169,7 +182,13 @@
   if (auto v = s.specular.value()) writeValue(w, lwoId("SPEC"), *v);
   if (s.glossiness) writeValue(w, lwoId("GLOS"), *s.glossiness);
   if (auto v = s.reflection.value()) writeValue(w, lwoId("REFL"), *v);
-  if (s.reflectionMode) writeU2(w, lwoId("RFOP"), *s.reflectionMode);  // same four modes in both
+  if (s.reflectionMode) {
+    // An undefined mode is left out, not clamped, so the surface gets no mode it never had.
+    if (*s.reflectionMode <= kLastReflectionMode)
+      writeU2(w, lwoId("RFOP"), *s.reflectionMode);
+    else
+      dropped.push_back("undefined reflection mode " + std::to_string(*s.reflectionMode));
+  }
   // LWOB angles are in degrees and LWO2 angles in radians.
   if (s.seamDegrees) writeValue(w, lwoId("RSAN"), *s.seamDegrees * kRadiansPerDegree);
   if (auto v = s.transparency.value()) writeValue(w, lwoId("TRAN"), *v);
@@ -189,6 +208,10 @@
   if (s.flags & kOutline) writeU2(w, lwoId("LINE"), 0);  // line size in pixels, the default
   if (s.flags & (kOpaqueEdge | kTransparentEdge)) dropped.push_back("opaque/transparent edge flag");
   if (s.flags & kShadowAlpha) dropped.push_back("shadow alpha flag");
+  // One line per undefined bit, lowest first. Example: 6144 gives flag 2048, then flag 4096.
+  const unsigned undefined = s.flags & ~unsigned(kDefinedFlags);
+  for (unsigned bit = 1; bit <= undefined; bit <<= 1)
+    if (undefined & bit) dropped.push_back("undefined flag " + std::to_string(bit));
   w.end();
   return w.take();
 }
